The window sync tests leave gaps in what they promise. No placement case pins that the main window's monitor is preferred to the HUD's when the two differ. A failed show, hide or move of the HUD is not exercised, and bringing the main window forward is tried only with a failing unminimize. The overlay test compares recorded calls but not the resulting window, so an opaque background would pass. Please cover these cases, including one window missing while the other exists, so that a regression in order or failure handling shows up here.

The functions under test have a short contract. The HUD goes on the cursor's monitor, else on the monitor of main, then of the HUD itself, then on the primary one, and each operation ignores its own failures. The tests should fail when any part of that contract breaks. Reading the cases with that question in mind, I find several breakages they would accept.

The clearest one is the placement order. In the rows for a failed cursor query and a failed monitor list, main is on monitor 1 and the HUD is on none. In the row for main on none, the HUD is on monitor 1. In the row where both window queries fail, both windows are on monitor 1. None of these rows puts the two windows on different monitors, so none of them says which window is asked first.

Take a lookup that wrongly asks the HUD before main. In the failed cursor query row it finds no monitor for the HUD, moves on to main and gives {2548, 1256}, which is what the row expects. With main on monitor 1, the HUD on monitor 0 and the cursor at {-5, -5}, the same wrong lookup gives {634, 828}, while the contract asks for {2548, 1256}. That row separates the two orders.

I also want the mirrored arrangement, with main on monitor 0, the HUD on monitor 1 and a failing cursor query. The cursor is set to {2000, 700}, which lies on the second monitor, so a position wrongly used after the failure would show as well. Two more rows fit here. One has the cursor on the first monitor while both windows are on the second, and one has a failing monitor list with neither window on a monitor, which must end at the primary.

When the last resort fails too, the HUD should stay put. The present test for this removes all monitors, which is a different situation from a primary query that returns an error. I add a case where the cursor is off every monitor, neither window is on one and primary_monitor fails. It expects the HUD to remain at {7, 7} with no set_position call. A host that has no main window at all also deserves a case, since the HUD's own monitor should then decide.

For showing and hiding, the only failure tried is the visibility query. A failed move matters more to the user, because a HUD that cannot be placed should still appear where it stands. position_hud_window returns void, so sync_hud_window most likely has no way to learn that the move failed, and the show should follow regardless. The case expects set_position and then show as the last two calls, a visible window and an unchanged position. The same outcome holds with no monitor at all, where only the show remains to be done.

A failed show or hide raises a different question, namely whether the next call tries again. The functions take the host and keep no state that I know of, so the window's real visibility should decide each time. I run two attempts with show failing and move the cursor from {2000, 700} to {10, 10} between them. The second attempt should place the HUD at 634,828 and ask for show again. For hide, both attempts should record exactly the visibility query followed by the hide.

The overlay test has a weakness of another kind. Its record holds "set_background_color hud" without the colour, so the comparison cannot tell a transparent window from an opaque one. If prepare_hud_window passed an alpha of 255, the recorded calls would be the same and the test would pass. The desktop behind the fake host keeps the background and the web view background as window state, so the alpha can be read there.

I therefore check the window after the recorded calls. The shadow must be off, the window must be on top and on all workspaces, and both backgrounds must have an alpha of 0, except where the failing step is the one that sets that property. An opaque colour then fails the check. When set_background_color fails, the web view background must stay unset too, because that step depends on the first. I compare only the alpha, since the contract says transparent and names no red, green or blue value.

The overlay table also needs the steps that no row of it makes fail: the web view background, the workspaces and the placement. A failing call is still recorded, so all three expect the complete list, and the existing check that set_position comes last stays valid. When the placement fails, the window should remain at its default position of {0, 0}.

For the main window, only unminimize fails today. An implementation that returned early after a failed show would pass the present test, since show succeeds there. With show failing, that implementation records "unminimize main" and "show main" and then stops, while the expected record also has "focus main". I turn the test into a loop over no failure and a failure of each of the three steps, with the same three calls expected every time.

In that loop I check the effect of each step that was let through and skip the effect of the one that failed. I could demand that a failed unminimize leaves the window minimized, but that would also pin whether show or focus restores a minimized window on the in-memory desktop. That belongs to the desktop, not to these functions. The existing checks that main ends visible and focused after a failed unminimize are kept.

The test for missing windows uses a host with no window at all. That would not notice a check on the wrong label, such as show_main_window testing for the HUD. I add a host with only main and a host with only the HUD, and expect an empty call record from the functions whose window is missing. The host with only main also covers prepare_hud_window and hiding.

All of this needs the two monitor layout in more places, and it is already written out in both the fixture and the placement loop. I put it in one helper so the expected coordinates have one source. A small predicate for a set colour with zero alpha keeps the overlay checks readable. The file uses std::max without including <algorithm>, so I add that header along with the other standard headers for the types the tests name. Nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_host.hpp"
 
@@ -20,6 +25,18 @@
 
 Monitor monitor(std::string name, Rect bounds, Rect work, double scale) {
   return {std::move(name), bounds, work, scale};
+}
+
+// The layout most window tests use. The HUD's place is {634, 828} on the first monitor and
+// {2548, 1256} on the second.
+std::vector<Monitor> two_monitors() {
+  return {monitor("primary", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0),
+          monitor("second", {1440, 0, 2560, 1440}, {1440, 0, 2560, 1400}, 2.0)};
+}
+
+// Whether a colour was set and has no opacity; one that was never set does not count.
+bool transparent(const std::optional<Rgba>& color) {
+  return color && color->a == 0;
 }
 
 TEST(HudPosition, WorkedChecksAndLimits) {
@@ -92,9 +109,7 @@
 class HudWindow : public testing::Test {
  protected:
   HudWindow() {
-    host.set_monitors({monitor("primary", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0),
-                       monitor("second", {1440, 0, 2560, 1440}, {1440, 0, 2560, 1400}, 2.0)},
-                      0);
+    host.set_monitors(two_monitors(), 0);
     host.add_window("main", {.visible = true, .monitor = 0});
     host.add_window("hud", {});
   }
@@ -118,6 +133,11 @@
       {"cursor query fails: main's", {"cursor_position"}, {10, 10}, 1, {}, on_second},
       {"monitor list fails: main's", {"available_monitors"}, {10, 10}, 1, {}, on_second},
       {"main on none: hud's", {}, {-5, -5}, {}, 1, on_second},
+      // With the windows on different monitors, asking the HUD first would give the other place.
+      {"windows apart: main's before hud's", {}, {-5, -5}, 1, 0, on_second},
+      {"windows apart, no cursor: main's", {"cursor_position"}, {2000, 700}, 0, 1, on_primary},
+      {"cursor before both windows", {}, {10, 10}, 1, 1, on_primary},
+      {"no list nor window: primary", {"available_monitors"}, {2000, 700}, {}, {}, on_primary},
       {"both windows' queries fail: primary", {"current_monitor"}, {-5, -5}, 1, 1, on_primary},
       {"none of the windows: primary", {}, {-5, -5}, {}, {}, on_primary},
   };
@@ -125,9 +145,7 @@
     SCOPED_TRACE(c.name);
     // A new host for each case, so failures set for one do not carry over to the next.
     FakeHost fresh;
-    fresh.set_monitors({monitor("primary", {0, 0, 1440, 900}, {0, 25, 1440, 875}, 1.0),
-                        monitor("second", {1440, 0, 2560, 1440}, {1440, 0, 2560, 1400}, 2.0)},
-                       0);
+    fresh.set_monitors(two_monitors(), 0);
     fresh.add_window("main", {.monitor = c.main_on});
     // {-1, -1} matches neither expected place, so a HUD that was never moved fails the check.
     fresh.add_window("hud", {.position = {-1, -1}, .monitor = c.hud_on});
@@ -150,6 +168,27 @@
     EXPECT_NE(call.rfind("set_position", 0), 0U) << call;
 }
 
+TEST_F(HudWindow, AFailedPrimaryQueryLeavesItWhereItIs) {
+  // The cursor and both windows are on no monitor, so only the primary one is left to ask for.
+  host.set_cursor({-5, -5});
+  host.add_window("main", {});
+  host.add_window("hud", {.position = {7, 7}});
+  host.fail_on("primary_monitor");
+  position_hud_window(host);
+  EXPECT_EQ(host.window("hud").position, (Point{7, 7}));
+  for (const auto& call : host.calls())
+    EXPECT_NE(call.rfind("set_position", 0), 0U) << call;
+}
+
+TEST_F(HudWindow, WithoutMainTheHudsOwnMonitorDecides) {
+  FakeHost fresh;
+  fresh.set_monitors(two_monitors(), 0);
+  fresh.add_window("hud", {.position = {-1, -1}, .monitor = 1});
+  fresh.set_cursor({-5, -5});
+  position_hud_window(fresh);
+  EXPECT_EQ(fresh.window("hud").position, (Point{2548, 1256}));
+}
+
 TEST_F(HudWindow, ShownInPlaceWhenHiddenAndNeitherMovedNorShownAgainWhenVisible) {
   host.set_cursor({2000, 700});
   sync_hud_window(host, true);
@@ -186,6 +225,61 @@
   EXPECT_EQ(host.calls().back(), "show hud");
 }
 
+TEST_F(HudWindow, ShownWhereItStandsWhenItCannotBeMoved) {
+  host.add_window("hud", {.position = {7, 7}});
+  host.set_cursor({2000, 700});
+  host.fail_on("set_position");
+  sync_hud_window(host, true);
+  auto calls = host.calls();
+  ASSERT_GE(calls.size(), 2U);
+  EXPECT_EQ(calls[calls.size() - 2], "set_position hud 2548,1256");
+  EXPECT_EQ(calls.back(), "show hud");
+  EXPECT_TRUE(host.window("hud").visible);
+  EXPECT_EQ(host.window("hud").position, (Point{7, 7}));
+}
+
+TEST_F(HudWindow, ShownWhereItStandsWithoutAMonitor) {
+  host.set_monitors({}, std::nullopt);
+  host.add_window("hud", {.position = {7, 7}});
+  sync_hud_window(host, true);
+  EXPECT_TRUE(host.window("hud").visible);
+  EXPECT_EQ(host.window("hud").position, (Point{7, 7}));
+}
+
+TEST_F(HudWindow, AFailedShowIsTriedAgainInTheNewPlace) {
+  struct Case {
+    Point cursor;
+    const char* placed;
+  };
+  const Case attempts[] = {{{2000, 700}, "set_position hud 2548,1256"},
+                           {{10, 10}, "set_position hud 634,828"}};
+  host.fail_on("show");
+  // The window is still hidden after the first attempt, so the second does all of it again.
+  for (const auto& c : attempts) {
+    SCOPED_TRACE(c.placed);
+    host.clear_calls();
+    host.set_cursor(c.cursor);
+    sync_hud_window(host, true);
+    auto calls = host.calls();
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls[calls.size() - 2], c.placed);
+    EXPECT_EQ(calls.back(), "show hud");
+    EXPECT_FALSE(host.window("hud").visible);
+  }
+}
+
+TEST_F(HudWindow, AFailedHideIsTriedAgain) {
+  host.add_window("hud", {.visible = true});
+  host.fail_on("hide");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    host.clear_calls();
+    sync_hud_window(host, false);
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"is_visible hud", "hide hud"}));
+    EXPECT_TRUE(host.window("hud").visible);
+  }
+}
+
 TEST_F(HudWindow, WithoutTheWindowsNothingIsAsked) {
   FakeHost empty;
   sync_hud_window(empty, true);
@@ -193,6 +287,22 @@
   show_main_window(empty);
   // Not even a query may reach the host when the window is missing.
   EXPECT_TRUE(empty.calls().empty());
+
+  // Nor does the other window stand in for the missing one.
+  FakeHost only_main;
+  only_main.set_monitors(two_monitors(), 0);
+  only_main.add_window("main", {.visible = true, .monitor = 0});
+  sync_hud_window(only_main, true);
+  sync_hud_window(only_main, false);
+  position_hud_window(only_main);
+  prepare_hud_window(only_main);
+  EXPECT_TRUE(only_main.calls().empty());
+
+  FakeHost only_hud;
+  only_hud.set_monitors(two_monitors(), 0);
+  only_hud.add_window("hud", {});
+  show_main_window(only_hud);
+  EXPECT_TRUE(only_hud.calls().empty());
 }
 
 TEST_F(HudWindow, PreparedAsAnOverlayStepByStepPastFailures) {
@@ -212,7 +322,10 @@
       {"set_background_color",
        {"set_shadow hud off", "set_background_color hud", "set_always_on_top hud on",
         "set_visible_on_all_workspaces hud on"}},
+      {"set_webview_background_color", all},
       {"set_always_on_top", all},
+      {"set_visible_on_all_workspaces", all},
+      {"set_position", all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -234,6 +347,18 @@
                 calls.end());
     EXPECT_EQ(calls, c.calls);
     EXPECT_FALSE(fresh.window("hud").visible) << "it stays hidden";
+    // The record does not hold the colours, so the window itself is looked at: each property is
+    // changed unless its own step failed, or for the webview the step it depends on.
+    const auto hud = fresh.window("hud");
+    const std::string_view failing = c.failing;
+    const Point placed = {634, 828};
+    EXPECT_EQ(hud.shadow, failing == "set_shadow");
+    EXPECT_EQ(transparent(hud.background), failing != "set_background_color");
+    EXPECT_EQ(transparent(hud.webview_background),
+              failing != "set_background_color" && failing != "set_webview_background_color");
+    EXPECT_EQ(hud.always_on_top, failing != "set_always_on_top");
+    EXPECT_EQ(hud.all_workspaces, failing != "set_visible_on_all_workspaces");
+    EXPECT_EQ(hud.position, failing == "set_position" ? Point{} : placed);
   }
   FakeHost empty;
   prepare_hud_window(empty);
@@ -241,13 +366,22 @@
 }
 
 TEST_F(HudWindow, MainWindowComesForwardInOrderDespiteFailures) {
-  host.add_window("main", {.minimized = true});
-  host.fail_on("unminimize");
-  show_main_window(host);
-  // The failed unminimize is in the record as well, and show and focus still follow it.
-  EXPECT_EQ(host.calls(), (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
-  EXPECT_TRUE(host.window("main").visible);
-  EXPECT_TRUE(host.window("main").focused);
+  const std::vector<std::string> all = {"unminimize main", "show main", "focus main"};
+  for (const char* failing : {"", "unminimize", "show", "focus"}) {
+    SCOPED_TRACE(failing);
+    FakeHost fresh;
+    fresh.add_window("main", {.minimized = true});
+    if (*failing) fresh.fail_on(failing);
+    show_main_window(fresh);
+    // The failed step is in the record as well, and the later ones still follow it.
+    EXPECT_EQ(fresh.calls(), all);
+    // Every step that did not fail has taken effect.
+    const auto window = fresh.window("main");
+    const std::string_view step = failing;
+    EXPECT_TRUE(!window.minimized || step == "unminimize");
+    EXPECT_TRUE(window.visible || step == "show");
+    EXPECT_TRUE(window.focused || step == "focus");
+  }
 }
 
 }  // namespace
